The stream playback test claims to run the fader through switches while the audio thread plays, but it would pass even if no switch ever happened. It checks that the fader has a position, that nothing is allocated on the audio thread and that the stream stops cleanly. A fader that kept its first element forever, or mixed only silence, would satisfy all of that. The test should fail when no switch is delivered or nothing audible is mixed. We also want a repeatable case, without a running thread, that pins the switch to the buffer in which the 100 ms cross-fade ends.

The last check in the threaded loop is `EXPECT_GE(fader.GetPosition(), 0)`. `GetPosition` answers -1 only when the fader has no current element, so the check shows that something is loaded and nothing more. After the loop the test stops the thread, polls once more, and checks the result of `Stop` and the allocation counts. None of these depends on a cross-fade having finished. That matters because a switch is where the audio thread lets go of an element, so it is the moment when a stray release or a race is most likely.

Take a fader that accepts every pushed element but never switches. Its position stays at 0 or more, `Stop` answers 0, and an audio thread that never hands an element over has nothing to release there. Under the present lines that run passes. Under the new lines the switch count is 0 after the final poll, so `EXPECT_GT(callback.GetSwitchCount(), 0)` fails. The allocation check then gains meaning too, because a passing run is known to contain at least one hand-over.

The information is already available and is being thrown away. `CStrokeFader::Poll` answers whether there was a switch to deliver, and `OnPoll` ignores that answer. Counting it in `OnPoll` is the smallest way to observe switches. The alternative is to bind a handler to `EVT_STROKE_FADER_SWITCHED`, but that brings event plumbing into a test about the stream, and the returned bool says the same thing. `OnPoll` runs on the GUI thread, and so does the code that reads the count, so a plain `int` is enough.

Silence needs a second observation. `OnAudio` visits each mixed sample to clamp and convert it, so that loop can keep the largest absolute value as well. With a mixed sample of 0.5 the output is 16383, as it is today, and the peak becomes 0.5. A following sample of -0.25 converts to -8191 and leaves the peak at 0.5. If every sample is 0 the output is all zeros and the peak stays at 0, which the present test accepts and the new check rejects. I take the value before the clamp, so it describes what the fader produced and not what the 16-bit format could hold.

I could turn on the backend's output capture and inspect the samples afterwards. Capture stores every buffer and would probably allocate while the buffers run, which is unwelcome in a test that counts allocations. A single float in the callback costs nothing and allocates nothing. I only ask that the peak is greater than zero, because the exact level depends on the gain in the rendering chain, and this test has no reason to fix that.

The peak is written on the audio thread, so reading it needs care in a test that is also meant for ThreadSanitizer. I keep it a plain float and read it only after `StopThread`, when the backend's thread has finished. An atomic would work too, but it would suggest that reading the peak during playback is useful. A comment on the accessor states the restriction instead. The switch check comes after the final `stream->Poll()`, because a switch raised just before the thread stopped is only delivered there.

The threaded check has to stay loose. How many switches complete depends on scheduling, on buffers skipped while the GUI thread holds the stream's mutex, and on how the fader treats several waiting elements. The loop most likely runs many more buffers than one cross-fade needs, so requiring more than zero is safe. An exact number would tie the test to timing.

Exactness belongs in a second case that calls `Pump` on the test's own thread. At 48000 Hz the 100 ms cross-fade is 4800 frames. With 256 frames per buffer, 18 buffers give 4608 frames, so the fader must still be fading and no new switch may have been delivered. The 19th buffer brings the total to 4864 frames, which passes the end of the fade by 64 frames. After it `IsFading` must be false, and one poll must raise the count by exactly one. Neither total lies on the 4800 boundary, so rounding of the fade length by a frame cannot upset the result.

Before the second element is pushed, the new case pumps one buffer, polls, and notes the switch count. That way it does not depend on whether taking the first element counts as a switch. It also requires that `Pump` answers 1, so a stream that was never run shows up there and not as a confusing fade failure. The peak is checked at the end, over all 20 buffers, so a quiet start of the stroke cannot matter.

The new case uses the same stereo output, rate and buffer size as the threaded one, and it installs a `CManualClock` so that polls happen only when the test makes them. It also tears down in the same order, with the stream going before the fader is reset, because `Reset` is only allowed while `Mix` is not being called. `std::abs` on floats needs `<cmath>`, so I include it directly. The converted output and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "AllocationGuard.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Plays the fader into a 16-bit stream, as a player does; allocations on the audio
-// thread are counted.
+// thread are counted. Notes the switches delivered and the loudest sample mixed, so that
+// a test can tell whether the fader really did its work.
 class CFaderCallback : public ICallback {
 public:
     explicit CFaderCallback(CStrokeFader& fader) : m_fader(fader) {}
@@ -29,20 +31,33 @@
         for (unsigned long done = 0; done < frames;) {
             const int32_t n = int32_t(std::min<unsigned long>(frames - done, 1024));
             m_fader.Mix(n, m_buffer);
-            for (int32_t i = 0; i < n * channels; ++i)
+            for (int32_t i = 0; i < n * channels; ++i) {
+                m_peak = std::max(m_peak, std::abs(m_buffer[i]));
                 out[size_t(done) * channels + i] =
                     int16_t(std::clamp(m_buffer[i], -1.0f, 1.0f) * 32767.0f);
+            }
             done += unsigned(n);
         }
         return 0;
     }
     void OnFinished(CStreamBase&) override {}
     void Detach(CStreamBase&) override {}
-    void OnPoll(CStreamBase&) override { m_fader.Poll(); }
+    void OnPoll(CStreamBase&) override
+    {
+        if (m_fader.Poll())
+            ++m_switches;
+    }
+
+    // GUI thread: the switches that polling has delivered.
+    int GetSwitchCount() const { return m_switches; }
+    // The loudest sample before clamping; only while no buffer can run.
+    float GetPeak() const { return m_peak; }
 
 private:
     CStrokeFader& m_fader;
     float m_buffer[2 * 1024];
+    float m_peak = 0.0f;  // written by the audio thread
+    int m_switches = 0;
 };
 
 }  // namespace
@@ -83,9 +98,54 @@
         EXPECT_GE(fader.GetPosition(), 0);
     }
     backend->StopThread();
+    // No buffer runs any more: the peak may be read, and this poll delivers a last switch.
     stream->Poll();
+    EXPECT_GT(callback.GetSwitchCount(), 0);
+    EXPECT_GT(callback.GetPeak(), 0.0f);
     EXPECT_EQ(stream->Stop(), 0);
     EXPECT_EQ(counts.allocations + counts.releases - before, 0u);
     stream.reset();
     fader.Reset();
 }
+
+// Pumped by hand, the switch falls in a known buffer: the cross-fade of 100 ms is 4800
+// frames, which 18 buffers of 256 frames do not complete and the 19th does.
+TEST(StreamPlayback, FaderSwitchesInTheBufferThatEndsTheFade)
+{
+    VaskTest::SElementFixture f;
+    f.Add(1, VaskTest::MakeSine(100000, 2, 440.0, 35002.0), 2);
+    f.Add(2, VaskTest::MakeSine(100000, 1, 660.0, 35002.0), 1);
+    CNullBackend backend;
+    backend.SetCaptureOutput(false);
+    Kivo::CManualClock clock;
+    Kivo::TScopedService<Kivo::IClock> installClock(clock);
+    CScopedAudioBackend scope(backend);
+    SDirectionSpec in(0), out(1);
+    in.SetDevice(-1);
+    out.SetDevice(0);
+    out.SetChannels(2);
+    CStrokeFader fader(48000.0, 2);
+    CFaderCallback callback(fader);
+    auto stream = CAudioSystem::Get().CreateStream(CStreamDuplexSpec(in, out, 48000.0, 256), nullptr, 0);
+    ASSERT_TRUE(stream);
+    fader.Push(f.Element(0, 48000.0));
+    stream->SetCallback(&callback);
+    ASSERT_EQ(stream->Start(), 0);
+    ASSERT_EQ(backend.Pump(256), 1);
+    stream->Poll();
+    const int before = callback.GetSwitchCount();
+    fader.Push(f.Element(1, 48000.0));
+    for (int i = 0; i < 18; ++i)
+        backend.Pump(256);
+    stream->Poll();
+    EXPECT_TRUE(fader.IsFading());
+    EXPECT_EQ(callback.GetSwitchCount(), before);
+    backend.Pump(256);
+    EXPECT_FALSE(fader.IsFading());
+    stream->Poll();
+    EXPECT_EQ(callback.GetSwitchCount(), before + 1);
+    EXPECT_GT(callback.GetPeak(), 0.0f);
+    EXPECT_EQ(stream->Stop(), 0);
+    stream.reset();
+    fader.Reset();
+}
